The about box test for the component list claims that every module of the program directory is listed and nothing else. It only inspects the rows that are there, though, and asks for one library by name, so a box that drops any other module still passes. The test should fail when a module in the directory is missing from the list, and the failure should say which one. The list should also be checked when the box is opened a second time and after "More..." is clicked. The existing checks on names, versions and order must stay.

The comment above ListsTheModulesOfTheProgramDirectory says that each module of the folder is listed with its version, and nothing else. The body proves only part of that. It walks the rows of the list view, checks each row on its own, and finally expects that libzkwinui.so was among them. The folder itself is never read, so the test has no idea which modules ought to be there.

A small example shows the gap. Suppose the program directory holds alpha.so, beta.so and libzkwinui.so, and the box lists only libzkwinui.so. At present rows is 1, the name has no slash, it ends in ".so", its version matches the file, and winui becomes true, so the test passes although two of three modules are missing. The about box is there to tell which module versions are installed, which makes this the failure the test should catch first.

The remedy is to build the expectation from the disk. ModulesOf reads the folder with std::filesystem::directory_iterator, keeps regular files whose extension is ".so", and sorts the names with CString::CompareNoCase. In the example it yields alpha.so, beta.so and libzkwinui.so. The count for alpha.so in the listed names is then 0 where 1 is expected, and the message carries the name alpha.so.

The sort order is not an invention of mine. The present loop already demands that each name compare as less than the next one with CompareNoCase, so a correct list is in exactly that order. Using the same comparison on the expected side lets me compare the two sequences directly, instead of comparing sets and losing the order.

I want two forms of the comparison. The loop over onDisk asks for each file separately, because googletest shortens long containers when it prints them, and a missing name could fall into the part that is cut. The comparison of listed with onDisk then covers the opposite direction, a row with no file behind it. One check gives a useful message and the other closes the gap completely.

A cheaper choice would be to compare only the number of rows with the number of files. That misses a list in which one module is dropped and another appears twice, and its message would only give two numbers. Naming a few more expected libraries in the test is worse still, since that list would need care whenever a module is added to the build.

The check for libzkwinui.so has to stay even with the new comparison. If the folder were read as empty and the list were empty too, both sides would be equal and nothing would fail. Asking for one module that must exist rules that out. It also becomes slightly sharper, because it now expects exactly one such row instead of at least one.

The per-row checks stay as well, including the strict order. Two files whose names differ only in case would compare as 0, and ModulesOf would put them in an arbitrary order, so the sequence comparison alone could accept them. The existing EXPECT_LT still rejects that case. The version comparison against CVersion is also unchanged in meaning; it only takes its text from the row that was already read.

One line in the loop deserves a change of form. name.substr(name.size() - 3) throws std::out_of_range for a name shorter than three characters. For an empty first cell, size() is 0, the subtraction wraps to a huge number, and the exception leaves the dialog callback while the box is still open. Taking the extension through std::filesystem::path gives an empty string for that cell, which is an ordinary failed expectation, and the callback goes on to click IDOK. A usual name such as libzkwinui.so gives ".so" both ways.

All these checks sit inside the callback, so they run only if a dialog is really shown. The list test has no check after About returns, which means that it would pass if the hook were never called. Expecting ShownCount() to be 1 afterwards settles this, and the fixture resets that counter in SetUp.

Reading the list through one helper makes two further cases cheap. The first opens the box twice with different product names and expects the same rows both times, with the names matching the disk. It would notice rows that pile up or vanish between openings, or a list that depends on the product name. The second reads the rows before and after the click on "More...", where the present test only checks that the box stays visible.

The expected side is now logic of its own, and a mistake there could make the main test wrong or blind. I therefore want a small test that fills a TempFolder with alpha.so, Beta.so, versioned.so.1, notes.txt and a directory called nested.so, and expects just alpha.so and Beta.so. A plain byte comparison would put Beta.so first, so this also pins the case-blind order.

Some odd directory contents need a decision. is_regular_file follows symbolic links, so a link to a library counts as a module, while a dangling link or a directory with a matching name does not. The declaration of the dialog promises one row per ".so" module file, which fits this reading. How the dialog treats a directory or a dangling link with such a name still has to be checked, but a build output folder probably contains neither.

The main test reads the real program directory and writes nothing into it. I considered planting an extra module there to see it appear, but other test programs probably run from the same folder, and a stray file could disturb them. On the include side, algorithm, filesystem and utility become direct includes, since the file would now rely on them openly. The product code needs no change, because the new expectations follow from what the dialog's declaration already promises.

@@ -3,7 +3,8 @@
  * registers a callback with OnDialog before calling About, because About does not return until the
  * box is closed; the callback therefore ends by clicking IDOK. Local variables captured by
  * reference are still alive then, as the test function is waiting in About. The tests cover the
- * texts and banner, the module list and the web page button.
+ * texts and banner, the module list, which is compared with the program directory on disk, and the
+ * web page button.
  */
 #include "zkwinui/AboutDialog.h"
 
@@ -19,14 +20,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using AboutDialogTest = DialogHookFixture;
+
+// One row of the component list: the module's file name and its version text.
+using ComponentRow = std::pair<std::string, std::string>;
 
 // Reads one cell of the list view into a local buffer; text longer than 259 characters would be
 // cut.
@@ -41,6 +48,26 @@
     return text;
 }
 
+// Reads the whole component list from top to bottom.
+std::vector<ComponentRow> RowsOf(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_ABOUT_COMPONENTS);
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<ComponentRow> rows;
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(CellText(list, row, 0), CellText(list, row, 1));
+    return rows;
+}
+
+// The file names alone, in the order of the rows.
+std::vector<std::string> NamesOf(const std::vector<ComponentRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const ComponentRow& row : rows)
+        names.push_back(row.first);
+    return names;
+}
+
 // Finds the banner by its static style instead of a control id: the first child whose type bits
 // equal SS_BITMAP, or null when there is none.
 HWND BannerOf(HWND dialog)
@@ -49,6 +76,20 @@
         if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
             return child;
     return nullptr;
+}
+
+// The module files of a folder as they are on disk, sorted without regard to case like the list in
+// the box. A link to a module counts as one; a directory does not, whatever its name.
+std::vector<std::string> ModulesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".so")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CString(a.c_str()).CompareNoCase(b.c_str()) < 0;
+    });
+    return names;
 }
 
 TEST_F(AboutDialogTest, ShowsTheProductTheProgramsVersionAndTheBanner)
@@ -96,7 +137,8 @@
 TEST_F(AboutDialogTest, ListsTheModulesOfTheProgramDirectory)
 {
     const std::string folder(UDirectoryUtils::GetAppDirectory());
-    OnDialog([&folder](HWND dialog) {
+    const std::vector<std::string> onDisk = ModulesOf(folder);
+    OnDialog([&folder, &onDisk](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_ABOUT_COMPONENTS);
         EXPECT_EQ(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 240);
         EXPECT_EQ(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 80);
@@ -110,31 +152,68 @@
         ::SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
         EXPECT_STREQ(caption, "Version");
 
-        int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        bool winui = false;
-        for (int row = 0; row < rows; ++row) {
-            std::string name = CellText(list, row, 0);
+        const std::vector<ComponentRow> rows = RowsOf(dialog);
+        const std::vector<std::string> listed = NamesOf(rows);
+        // Asking for each file by name lets a failure tell which module is missing or doubled.
+        for (const std::string& name : onDisk)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        // The whole sequence also rules out a row without a file behind it.
+        EXPECT_EQ(listed, onDisk);
+        // Two empty lists would be equal too, so one module that must be present is asked for.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "libzkwinui.so"), 1);
+
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string& name = rows[row].first;
             SCOPED_TRACE(name);
             EXPECT_EQ(name.find('/'), std::string::npos);
-            // Taking the last three characters requires a name at least that long; substr throws
-            // for a shorter one.
-            EXPECT_EQ(name.substr(name.size() - 3), ".so");
+            // A name too short for an extension gives an empty text here and fails without
+            // throwing.
+            EXPECT_EQ(std::filesystem::path(name).extension().string(), ".so");
             // The folder and name are joined directly, which relies on the folder ending with a
             // separator.
-            EXPECT_EQ(CellText(list, row, 1), CVersion((folder + name).c_str()).GetVersionText());
+            EXPECT_EQ(rows[row].second, CVersion((folder + name).c_str()).GetVersionText());
             if (row > 0) {
                 // Strictly less means sorted without regard to case and free of duplicates: "A.so"
                 // followed by "a.so" compares as 0 and fails.
-                EXPECT_LT(CString(CellText(list, row - 1, 0).c_str()).CompareNoCase(name.c_str()), 0);
+                EXPECT_LT(CString(rows[row - 1].first.c_str()).CompareNoCase(name.c_str()), 0);
             }
-            // Looks for one module that must be present, so an empty list cannot pass by skipping
-            // the loop.
-            winui = winui || name == "libzkwinui.so";
         }
-        EXPECT_TRUE(winui);
         Click(dialog, IDOK);
     });
     CAboutDialog::About("Tavolen");
+    // Without a dialog shown, none of the checks in the callback would have run.
+    EXPECT_EQ(ShownCount(), 1);
+}
+
+// A second box must neither repeat rows nor lose them, and the product's name must not matter to
+// the list.
+TEST_F(AboutDialogTest, ListsTheSameModulesAtEachOpening)
+{
+    const std::string folder(UDirectoryUtils::GetAppDirectory());
+    std::vector<std::vector<ComponentRow>> lists;
+    OnDialog([&lists](HWND dialog) {
+        lists.push_back(RowsOf(dialog));
+        Click(dialog, IDOK);
+    });
+    CAboutDialog::About("First product");
+    CAboutDialog::About("Second product");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(NamesOf(lists[0]), ModulesOf(folder));
+    EXPECT_EQ(lists[1], lists[0]);
+}
+
+// The list is only as well tested as the names it is compared with, so their selection and order
+// are checked on a folder with known contents.
+TEST_F(AboutDialogTest, ExpectsOnlyTheModuleFilesOfAFolder)
+{
+    TempFolder folder;
+    folder.Write("Beta.so", "x");
+    folder.Write("alpha.so", "x");
+    folder.Write("versioned.so.1", "x");
+    folder.Write("notes.txt", "x");
+    std::filesystem::create_directory(folder.File("nested.so"));
+    const std::vector<std::string> expected = {"alpha.so", "Beta.so"};
+    EXPECT_EQ(ModulesOf(folder.Path()), expected);
 }
 
 // A stand-in opener on PATH tells what "More..." opened.
@@ -150,9 +229,11 @@
     setenv("PATH", (folder.Path() + ":" + oldPath).c_str(), 1);
 
     OnDialog([](HWND dialog) {
+        const std::vector<ComponentRow> before = RowsOf(dialog);
         Click(dialog, IDC_ABOUT_MORE);
         PlatPumpMessages();
         EXPECT_TRUE(::IsWindowVisible(dialog)); // the about box stays
+        EXPECT_EQ(RowsOf(dialog), before);      // and so does its list
         Click(dialog, IDOK);
     });
     CAboutDialog::About("Tavolen");
